In a single-line edit, text the user enters is taken whole or refused whole. If a paste exceeds the remaining room by even one character, nothing is inserted, and the user has to shorten the text elsewhere and paste again.

Insert the leading part that fits instead, and leave the cursor right behind it. This should also work when the paste goes into the middle of the text or replaces a selection. If no character fits, refuse the input as today. A digits-only edit must still refuse a paste containing any non-digit. Text set by the program must not be shortened.

Every proposed text in this edit goes through `EditValidator::validate`. It converts the input to a `CString`, asks `proc_->Accepts` about the length, and returns `Invalid` when the model says no. That answer covers the complete new text, so a paste that is one character too long is treated like one that is a thousand too long. `QLineEdit` then probably restores the previous text, and the user sees a paste that does nothing.

For single keystrokes this is the right behaviour, because a character either fits or does not. The problem only appears when several characters arrive at once, mainly through a paste but also through a drop or an input method that commits a whole word. The cause is that `validate` never works out which part of the text is new. Its comment even says that the cursor argument is unused, although the cursor is what marks the end of the new part.

I could intercept the paste shortcut in the widget and trim the clipboard text before inserting it. That would leave out the context menu, drag and drop and the input method, and each would need its own trimming. The validator already sees all of these as a proposed text with a cursor, and the `QValidator` interface lets it rewrite both. The filter step already rewrites `input` in the same function, so cutting there follows an existing pattern.

To cut correctly I need the inserted stretch. After an insertion the cursor stands directly behind the new characters, so everything after it must be the end of the old text. The model still holds that old text in `window_->text`, because it only learns of the edit later, through `textEdited`. The stretch therefore ends at the cursor and starts at the first position where the proposed text departs from the old one, looking no further than the old text in front of the shared tail.

If the old text does not end with the characters behind the cursor, the proposed text did not come from a plain insertion. In that case I refuse, which is also the present answer for a text that is too long. Guessing at a stretch there could delete characters the user never touched, and that would be worse than a refused paste.

For the number of characters that fit, I ask `Accepts` instead of reading the public `limit` from the model. The declaration of `Accepts` says that a shorter text is always within the limit, so a text that the program made too long has a rule of its own, and I do not want a second copy of that rule here. The same property means that once a length is accepted, every smaller one is too. A binary search over the inserted count is therefore sound, and it stays cheap for a very large clipboard.

Take a limit of 6, the text "abcd" and a paste of "12345" after "ab". The proposed text is "ab12345cd", nine characters long, with the cursor at 7. Today `Accepts` refuses nine and `validate` returns `Invalid`, so nothing is inserted. With the change, the tail is "cd", the stretch starts at 2 and holds five characters, and four characters lie outside it. Two of the five fit, so the input becomes "ab12cd" with the cursor at 4.

Replacing a selection works the same way. With the limit still 6, the text "abcdef" and "cd" selected, pasting "cXYZ" proposes "abcXYZef" with the cursor at 6, and today that is refused for its eight characters. Under the new rule the stretch starts at 3, since the pasted "c" matches the old one, and only "X" fits. The result is "abcXef" with the cursor at 4. Counting the "c" as old text is harmless, because the cut always comes off the end of the stretch.

When no character fits, I return `Invalid` and do not rewrite. A key typed into a full edit has a stretch of one character, and the search leaves zero, so it is refused as it is now. This also matters when a selection is being replaced in a text that is too long already: accepting zero characters there would turn a failed paste into a deletion.

The digit check has to move ahead of the length check. At present their order makes no difference, because both return `Invalid`. Once the length check can cut, a paste of "12345x" into an empty `ES_NUMBER` edit with a limit of 5 would lose its "x" and pass as "12345". Checking digits over the whole proposed text first keeps that paste refused, as it is today. The model's filter still runs last, on whatever the cut leaves.

The model counts `wchar_t` code points while Qt counts UTF-16 units, so positions need care. I cut in the `CString` and convert the cursor with `ToModelIndex` before and `ToQtIndex` after, against the rewritten input. A character outside the basic plane is thus kept or dropped whole, never split into half a surrogate pair. A combining mark can still be separated from its base letter at the cut, and I accept that because the limit itself counts them separately.

A text from the program needs protection. `SetText` on the peer calls `edit->setText`, and as far as I know Qt runs the validator for that call as well. Today an `Invalid` answer there is probably without effect, since there is no user edit to undo. A rewriting answer would take effect, and would shorten the program's text if the model's record were not updated yet. So `SetText` goes through the validator, which marks the text as the program's for the duration of the call, and a text that is too long then gets the same `Invalid` as before. The validator is a child of the edit, so it exists whenever `edit` is not null.

For the parent, a cut paste is a normal edit. The `textEdited` handler passes the shortened text to `UserEdited`, whose length the model has just accepted, so the parent probably hears its usual change notification where it heard nothing before. One side effect is that rewriting the input in a validator probably clears the undo history of `QLineEdit`, so Ctrl+Z may not take back a cut paste. The filter step should have that effect already when it changes letters, so I accept it here too.

Tests should pin the two examples above, including the cursor positions, and a paste at the end of the text. They should also cover a key typed into a full edit, which must leave both text and cursor alone, and a digits-only edit refusing "12345x" with a limit of 5. A character outside the basic plane lying right at the cut is worth a case. Finally, a text longer than the limit set by the program must come back from the widget in full, both over an empty text and over a text that shares its beginning.

@@ -1,9 +1,11 @@
-// Edit controls on QLineEdit. Typing goes through a validator that asks the model whether
-// the new text is within the limit; a text set by the program bypasses it, as the platform's
-// limit only binds what the user types.
+// Edit controls on QLineEdit. What the user types or pastes goes through a validator that asks
+// the model whether the new text is within the limit, and cuts an insertion that is too long to
+// the part that fits. A text set by the program is not cut, as the platform's limit only binds
+// what the user types.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "platform/ui/detail/Peers.h"
@@ -12,31 +14,86 @@
 namespace orv::ui {
 namespace {
 
-// Checks each user edit against the model. With no live window (after Unlink), every input is
-// accepted.
+// Checks each user edit against the model, and shortens an insertion that goes beyond the limit.
+// With no live window (after Unlink), every input is accepted as it is.
 class EditValidator : public QValidator {
 public:
   EditValidator(Window& w, EditProc& proc, QObject* parent) : QValidator(parent), window_(&w), proc_(&proc) {}
   void Unlink() { window_ = nullptr; }
 
-  // The order of checks is: the character count of the proposed text against the model's limit,
-  // then digits only under ES_NUMBER, then the model's filter, which may rewrite the input in
-  // place. The cursor argument is unused.
-  State validate(QString& input, int&) const override {
+  // Puts a text of the program into the edit. Qt validates that text too, so it is marked for the
+  // duration of the call and a text beyond the limit is not cut.
+  void SetProgramText(QLineEdit& edit, const QString& text) {
+    QScopedValueRollback<bool> program(programText_, true);
+    edit.setText(text);
+  }
+
+  // The order of checks is: digits only under ES_NUMBER, then the character count of the proposed
+  // text against the model's limit, then the model's filter. The digits come first so that a
+  // letter beyond the limit still refuses the whole input. The last two steps may rewrite the
+  // input in place; a cut also moves the cursor to the end of what is left of the insertion.
+  State validate(QString& input, int& cursor) const override {
     if (!Window::IsLive(window_)) return Acceptable;
-    CString typed = qt::ToCString(input);
-    if (!proc_->Accepts(*window_, typed.GetLength())) return Invalid;
     if ((window_->style & ES_NUMBER) != 0)
       for (QChar c : input)
         if (!c.isDigit()) return Invalid;
+    CString typed = qt::ToCString(input);
+    if (!proc_->Accepts(*window_, typed.GetLength())) {
+      int caret = qt::ToModelIndex(input, cursor);
+      if (programText_ || !CutInsertion(&typed, &caret)) return Invalid;
+      input = qt::ToQString(typed);
+      cursor = qt::ToQtIndex(input, caret);
+    }
     CString filtered = proc_->Filter(*window_, typed);
     if (filtered != typed) input = qt::ToQString(filtered);
     return Acceptable;
   }
 
 private:
+  // Shortens the insertion that ends at the caret until the model accepts the text, and moves the
+  // caret to its new end. Returns false, changing nothing, when no character of it fits. For
+  // example, with a limit of 6, "12345" pasted after the "ab" of "abcd" leaves "ab12cd", caret 4.
+  bool CutInsertion(CString* typed, int* caret) const {
+    int start = InsertionStart(*typed, *caret);
+    if (start < 0) return false;
+    int fits = CountThatFits(*caret - start, typed->GetLength());
+    if (fits == 0) return false;
+    *typed = typed->Left(start + fits) + typed->Mid(*caret);
+    *caret = start + fits;
+    return true;
+  }
+
+  // Where the insertion that ends at the caret begins, in characters. The model still holds the
+  // text from before the edit: what follows the caret must be its end, and the insertion begins
+  // where the typed text first differs from it. -1 when the two do not fit together that way.
+  int InsertionStart(const CString& typed, int caret) const {
+    const CString& before = window_->text;
+    int tail = typed.GetLength() - caret;
+    int head = before.GetLength() - tail;
+    if (head < 0 || before.Right(tail) != typed.Right(tail)) return -1;
+    int start = 0;
+    while (start < head && start < caret && before.GetAt(start) == typed.GetAt(start)) ++start;
+    return start;
+  }
+
+  // How many of the inserted characters can stay, given that all of them are too many for a text
+  // of that total length. The model accepts every text shorter than one it accepts, so halving
+  // the range finds the largest count.
+  int CountThatFits(int inserted, int total) const {
+    int rest = total - inserted;
+    int fits = 0;
+    int tooMany = inserted;
+    while (tooMany - fits > 1) {
+      int middle = fits + (tooMany - fits) / 2;
+      if (proc_->Accepts(*window_, rest + middle)) fits = middle;
+      else tooMany = middle;
+    }
+    return fits;
+  }
+
   Window* window_;
   EditProc* proc_;
+  bool programText_ = false;  // SetProgramText is running
 };
 
 class EditWidget : public QLineEdit {
@@ -87,7 +144,8 @@
     edit->setValidator(validator);
     Window* model = &w;
     EditProc* logic = &proc;
-    // textEdited fires only for user edits. When the model refuses one, the model's text is put
+    // textEdited fires only for user edits, with the text as the validator left it (an insertion
+    // beyond the limit is already cut). When the model refuses one, the model's text is put
     // back through SetText, whose signal blocker keeps that reset from echoing back. Guard() ends
     // the connection with the peer.
     QObject::connect(edit, &QLineEdit::textEdited, Guard(), [=, this](const QString& text) {
@@ -108,7 +166,8 @@
     auto* edit = static_cast<QLineEdit*>(Widget());
     if (edit == nullptr) return;
     QSignalBlocker block(edit);
-    edit->setText(qt::ToQString(text));
+    // The validator is a child of the edit, so it exists whenever the edit does.
+    validator_->SetProgramText(*edit, qt::ToQString(text));
   }
   void GetSelection(int* anchor, int* caret) const override {
     auto* edit = static_cast<QLineEdit*>(Widget());
